A number typed into a text box with an East Asian input method often comes out in full-width characters, and today it reads as 0. Numbers written with full-width digits, signs, decimal point or exponent letter should read like their ASCII counterparts. The minus sign U+2212 should count as a minus and the ideographic space U+3000 as a blank, so that such input is not silently lost.

The reader recognises ASCII only. IsDigit accepts the range u'0' to u'9', IsBlank accepts the space, the tab and the two line-end characters, and NumberCursor::Peek hands out the stored character as it stands. An input method in full-width mode produces digits from U+FF10 to U+FF19 instead, and these fail IsDigit. Form1::NumberIn passes the text of a text box to NumberInText, so a user who types in that mode gets 0 without any hint that the digits were not understood.

Peek is the right place to solve this, because it is where the cursor hands out the current character. If Peek returns the ASCII equivalent, code that compares its result with an ASCII character or copies it as a char needs no second set of comparisons. Widening IsDigit alone would be wrong: a full-width digit would pass the test, but narrowing its raw code to char would not give the matching ASCII digit. Converting the whole string beforehand would also work, but it would need a copy of a text that the cursor can read in place.

The conversion covers just the characters that can form a number: the ten digits, plus, minus, full stop, and both cases of the exponent letter. I include U+2212 beside the full-width hyphen-minus U+FF0D, because input methods differ in which of the two they type. The ideographic space belongs in IsBlank, since the cursor leaves blanks out before Peek is asked for a character. SkipBlanks probably relies on IsBlank for that, so no other blank test should need to change. A full-width comma stays as it is and does not become a separator or a decimal point.

Take the text U+FF11 U+FF12, a full-width 12. Today Peek returns U+FF11, IsDigit rejects it, and the number reads as 0. With the conversion Peek returns u'1' and then u'2', and the result is 12. For U+2212 followed by an ASCII 5, Peek returns U+2212 today, which is no ASCII sign, so the text reads as 0; afterwards it reads as -5. Mixed texts change too: an ASCII 5 followed by U+FF15 reads as 5 today and will read as 55. Likewise, 1 and 2 with an ideographic space between them will read as 12, as they already do with an ordinary space.

ASCII characters come back from the conversion unchanged, and so does any character that it does not list, so plain ASCII input keeps its results. A caller such as the dispatch code, which gives a double straight to NearestInt32, is not affected. Tests should pin down a full-width number with a sign, a decimal point and an exponent, the U+2212 minus, a mix of ASCII and full-width digits, and an ideographic space both before and inside a number. One more case should show that a full-width comma still ends the number.

@@ -8,16 +8,41 @@
 namespace zorntest {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// U+3000 is the ideographic space, the full-width counterpart of the ordinary one.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Walks the text's characters with the blanks left out.
+// The ASCII character that `c` stands for in a number. East Asian input methods type digits,
+// signs, the point and the exponent letter in full-width forms; any other character is
+// answered unchanged.
+char16_t ToAsciiForm(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods type instead
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF25':  // full-width capital E
+      return u'E';
+    case u'\uFF45':  // full-width small e
+      return u'e';
+    default:
+      return c;
+  }
+}
+
+// Walks the text's characters with the blanks left out and full-width forms read as ASCII.
 class NumberCursor {
  public:
   explicit NumberCursor(std::u16string_view text) : text_(text) { SkipBlanks(); }
 
   [[nodiscard]] bool AtEnd() const { return position_ >= text_.size(); }
-  [[nodiscard]] char16_t Peek() const { return AtEnd() ? u'\0' : text_[position_]; }
+  [[nodiscard]] char16_t Peek() const { return AtEnd() ? u'\0' : ToAsciiForm(text_[position_]); }
   void Advance() {
     ++position_;
     SkipBlanks();
